When a resynthesis test fails, its output often says too little to act on. A failed render is reported as a bare false, without the outcome or the settings in use. The stretch-limit and two-channel comparisons do not say where the signals part. The stop test does not say whether the plain or the resynthesized pass failed, and the silence test goes on to read an empty result. Failures in these places should name the outcome, the settings and the sample concerned, so that one failing run is enough to start from. Every existing check must stay as strict.

The tests already check the right things, but several of them report a failure in a form that cannot be acted on. The renders run over combinations of settings, and their results are thousands of samples long. A useful failure message therefore has to answer three questions: what the render said it did, which settings it had, and where the samples went wrong. At present most of these answers have to be recovered by running the test again with extra printing.

The first gap is in renderedMono, which tests use to get one channel out of a render. It calls EXPECT_TRUE on wasRendered(), so a failure prints only that the value is false where true is expected. The Result carries an Outcome that separates a source with nothing to render from a cancelled render, and these two point to quite different faults. The settings that led there are missing from the message as well, although the helper has them in its parameter s.

Comparing the Outcome directly does not help much by itself. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes, and a reader has to look up the order of the enumerators. I want a small function, nameOf, that turns the value into words. The alternative is a PrintTo overload in namespace resynth, which GoogleTest would find by itself. I decide against it because a printer defined in one test source but unknown to others in the same program could make the same GoogleTest template mean two different things.

For the settings I add describe, which puts all seven fields on one line. I consider leaving out the resynthesis controls when the switch is off, since a plain render should not depend on them. But that is exactly what a test may want to prove by setting such a field on a plain render, and the message would then hide the one value that matters. Printing every field is also simpler. With the switch on and a stretch of 1.75 the line reads "resynthesized, stretch 1.75, bodyAir 0, snap 1, density 1, formant 0, pitch 0".

The third helper, furthestApart, describes how two signals differ. It reports how many samples differ and gives the position and both values where the distance is largest. I choose the largest distance over the first difference because one of the comparisons allows for rounding. There the first difference is probably a harmless last-bit deviation, while the largest one is what breaks the bound. For 0, 0.25, 0.5 against 0, 0.25, 0.25 it says that 1 of 3 samples differ, the furthest apart at 2, with 0.5 instead of 0.25.

Some inputs of that helper need care. Signals of different length cannot be compared sample by sample, so it reports the two sizes and stops before it indexes anything. A NaN compares false with everything and would slip past a plain greater-than test, so I ask for it explicitly. Once a NaN is held as the largest distance, no ordinary number replaces it, and the message points to a NaN. Identical signals, including two empty ones, give the text that no sample differs.

The stretch-limit test shows why the position matters. It compares two whole channels with EXPECT_EQ, and at a stretch of 10 each channel has 48000 samples. GoogleTest prints only the beginning of a long container and then an ellipsis. If the two renders part at sample 30000, the present output shows two identical beginnings and the stretch asked for. With the new message the same failure also gives the number of differing samples and the worst position with both values.

The same test joins two conditions in one assertion, a.wasRendered() && b.wasRendered(). When it fails, nobody can tell whether the requested stretch or the limit it should become is at fault. I split it into two assertions, each with its own stretch and outcome. Together they demand exactly what the joined condition demands. The equality of the channels also stays exact, and only its message grows.

The silence test has a more serious weakness. When a render fails, renderedMono returns an empty vector. The size is then checked with EXPECT_EQ, which records 0 against 17500 and carries on. The next statement dereferences the result of std::max_element on that empty vector, which is undefined behaviour and may well bring down the whole test program. In that case the later tests do not run, and the useful first message is buried under a crash.

An ASSERT_EQ on the size solves this, because the test body returns void and may leave early. With an empty result the new code records the failed render and the wrong size, and then it ends the test. The price is that the resynthesized pass does not run after the plain one fails in this way, which I accept. For a result of the right size, the two checks against exactly zero stay as they are. If one sample in the middle is 0.5, the present output gives a maximum of 0.5 without a position, and the new message adds its index.

The two-channel test computes the largest deviation of the right channel from half the left one and prints that number and the mode, but no position. I keep the loop and the bound of 1e-4 untouched in meaning, but I store the halved left channel so that furthestApart can compare against it. If the left output is 0.5 at some sample and the right output is 0.5 too, the deviation is 0.25. Today that number appears with the mode but without a position, while the new message adds the position and says 0.5 instead of 0.25. I could replace the loop with a single call that returns pass or fail, but keeping EXPECT_LT makes it plain that the limit does not move.

The same test checks the channel count of the mono render without looking at its outcome. Since audio is empty unless rendered, a failed render shows up there as 0 channels where 1 is expected, which looks like a fault in channel handling. Naming the outcome beside the count removes that confusion. A SCOPED_TRACE with the settings covers the assertions in each pass, so the separate "resynthesized" or "plain" text on the last check is no longer needed.

The stop test runs the same sequence for both modes, and its messages give the poll number but not the mode. A stop at poll 1 that fails therefore reads the same in both passes. A trace at the top of each pass supplies the settings. The outcome check also gets the name, so a render that ignores the stop reads as "rendered" and not as a group of bytes.

None of this costs anything noticeable while the tests pass. GoogleTest evaluates the streamed part of an assertion only when it fails, so furthestApart does not scan anything in a good run. The traces build one short string per pass. I use testing::Message to assemble the texts, because GoogleTest already provides it, and it prints floating point values with enough digits to tell close samples apart. The helpers return std::string, so <string> is the one header I need to include. No separate test seems worthwhile for them, since the strictness of the existing assertions does not depend on their text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include "samples/OnsetDetector.h"
 #include "samples/ResynthFrame.h"
@@ -47,13 +48,72 @@
     return resynth::render (toBuffer ({ x }), (int) x.size(), kTestRate, s, kNeverStop);
 }
 
+// Outcome is a scoped enum without a printer, which GoogleTest shows as raw bytes. Failure messages
+// give this name instead.
+const char* nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::rendered:
+            return "rendered";
+        case Outcome::nothingToRender:
+            return "nothing to render";
+        case Outcome::cancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// All settings of a render on one line. The resynthesis controls are listed for a plain render too,
+// because a test may set one there to show that it isn't read.
+std::string describe (const resynth::Settings& s)
+{
+    testing::Message text;
+    text << (s.on ? "resynthesized" : "plain") << ", stretch " << s.stretch << ", bodyAir " << s.bodyAir;
+    text << ", snap " << s.snap << ", density " << s.density << ", formant " << s.formant << ", pitch " << s.pitch;
+    return text.GetString();
+}
+
+// Says how many samples of two signals differ and where they lie furthest apart, for the message of
+// a failed comparison. The largest distance is given, not the first, since the first may be mere
+// rounding.
+std::string furthestApart (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    testing::Message text;
+    if (actual.size() != expected.size())
+    {
+        text << actual.size() << " samples instead of " << expected.size();
+        return text.GetString();
+    }
+
+    double largest = 0.0;
+    size_t at = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        differing += difference != 0.0 ? 1 : 0;
+        // A NaN counts as further than any number: nothing compares greater than it afterwards.
+        if (difference > largest || std::isnan (difference))
+        {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (differing == 0)
+        return "no sample differs";
+    text << differing << " of " << actual.size() << " samples differ, the furthest apart at " << at << ": "
+         << actual[at] << " instead of " << expected[at];
+    return text.GetString();
+}
+
 // GoogleTest's ASSERT macros can't be used in a function that returns a value, so a failed render
 // is recorded with EXPECT and comes back as an empty vector. Callers that go on to index the
 // output assert its size first.
 std::vector<float> renderedMono (const std::vector<float>& x, const resynth::Settings& s)
 {
     const auto result = renderMono (x, s);
-    EXPECT_TRUE (result.wasRendered());
+    EXPECT_TRUE (result.wasRendered()) << "outcome: " << nameOf (result.outcome) << "; settings: " << describe (s);
     return result.wasRendered() ? channelOf (result.audio, 0) : std::vector<float>();
 }
 
@@ -211,11 +271,16 @@
     {
         const auto a = renderMono (x, stretchOnly (c.asked));
         const auto b = renderMono (x, stretchOnly (c.used));
-        ASSERT_TRUE (a.wasRendered() && b.wasRendered());
+        ASSERT_TRUE (a.wasRendered()) << "stretch asked " << c.asked << ": " << nameOf (a.outcome);
+        ASSERT_TRUE (b.wasRendered()) << "stretch used " << c.used << ": " << nameOf (b.outcome);
         // Taking off 1e-9 before rounding up keeps a tiny floating point excess from adding a
         // sample. Here 4800 samples become 1200 at 0.25 and 48000 at 10.
         EXPECT_EQ (a.audio.getNumSamples(), (int) std::ceil (x.size() * c.used - 1e-9)) << "stretch " << c.asked;
-        EXPECT_EQ (channelOf (a.audio, 0), channelOf (b.audio, 0)) << "stretch " << c.asked;
+        // GoogleTest prints only the beginning of a long vector, so the message has to say where
+        // the two renders part.
+        const auto asked = channelOf (a.audio, 0);
+        const auto used = channelOf (b.audio, 0);
+        EXPECT_EQ (asked, used) << "stretch " << c.asked << ": " << furthestApart (asked, used);
     }
 }
 
@@ -226,12 +291,16 @@
     {
         auto s = stretchOnly (1.75);
         s.on = on;
+        SCOPED_TRACE (describe (s));
         const auto out = renderedMono (x, s);
-        EXPECT_EQ ((int) out.size(), 17500);
+        // A failed render comes back empty and has no maximum or minimum to read, so the test
+        // stops here.
+        ASSERT_EQ ((int) out.size(), 17500);
+        const std::vector<float> silence (out.size(), 0.0f);
         // A maximum and a minimum of exactly zero together mean that each sample is zero, so
         // neither path may add even a trace of noise.
-        EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
-        EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f);
+        EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f) << furthestApart (out, silence);
+        EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f) << furthestApart (out, silence);
     }
 }
 
@@ -249,22 +318,28 @@
     {
         auto s = stretchOnly (1.6);
         s.on = on;
+        SCOPED_TRACE (describe (s));
         const auto mono = resynth::render (toBuffer ({ left }), (int) left.size(), kTestRate, s, kNeverStop);
-        EXPECT_EQ (mono.audio.getNumChannels(), 1);
+        // A render that failed has no channels, so the outcome tells that apart from a wrong count.
+        EXPECT_EQ (mono.audio.getNumChannels(), 1) << "outcome: " << nameOf (mono.outcome);
 
         const auto result = resynth::render (toBuffer ({ left, right, third }), (int) left.size(), kTestRate, s,
                                              kNeverStop);
-        ASSERT_TRUE (result.wasRendered());
+        ASSERT_TRUE (result.wasRendered()) << "outcome: " << nameOf (result.outcome);
         ASSERT_EQ (result.audio.getNumChannels(), 2);
         // Half the signal gives half the render: same onsets, same map, each channel its own frames.
         const auto outLeft = channelOf (result.audio, 0);
         const auto outRight = channelOf (result.audio, 1);
+        std::vector<float> halfLeft (outLeft.size());
         double largest = 0.0;
         for (size_t i = 0; i < outLeft.size(); ++i)
-            largest = std::max (largest, (double) std::abs (outRight[i] - 0.5f * outLeft[i]));
+        {
+            halfLeft[i] = 0.5f * outLeft[i];
+            largest = std::max (largest, (double) std::abs (outRight[i] - halfLeft[i]));
+        }
         // The bound allows for rounding in the arithmetic. Had the quieter channel been given cuts
         // or a map of its own, its samples would land elsewhere and differ by far more.
-        EXPECT_LT (largest, 1e-4) << (on ? "resynthesized" : "plain");
+        EXPECT_LT (largest, 1e-4) << furthestApart (outRight, halfLeft);
     }
 }
 
@@ -483,6 +558,7 @@
     {
         auto s = stretchOnly (1.3);
         s.on = on;
+        SCOPED_TRACE (describe (s));
         int total = 0;
         const auto full = resynth::render (source, (int) x.size(), kTestRate, s,
                                            [&]
@@ -505,7 +581,7 @@
         {
             int polls = 0;
             const auto r = resynth::render (source, (int) x.size(), kTestRate, s, [&] { return ++polls >= stopAt; });
-            EXPECT_EQ (r.outcome, Outcome::cancelled) << "stop at poll " << stopAt;
+            EXPECT_EQ (r.outcome, Outcome::cancelled) << "stop at poll " << stopAt << ": " << nameOf (r.outcome);
             EXPECT_EQ (r.audio.getNumChannels(), 0) << "stop at poll " << stopAt;
             // Equality shows that the render doesn't ask again once it has been told to stop.
             EXPECT_EQ (polls, stopAt) << "stop at poll " << stopAt;
